The thumbnail provider looks after what it owns by hand. Its destructor releases the kept stream and then reports the object destroyed, and that order matters only implicitly. GetThumbnail deletes a half-made bitmap itself on its failure path. A later early return or reordering could leak a handle, or let the DLL unload too soon. We want ownership of the stream, the live-object count and the new bitmap to be evident from their declarations, with cleanup happening automatically and in the right order. The shell must see the same results, reference counts and bitmaps as today.

ThumbnailProvider owns three things, and it manages all three manually. It holds a reference to the stream in a raw IStream pointer, it contributes one to the count of live objects, and for a short stretch of GetThumbnail it owns a bitmap handle. The destructor checks the stream for null, releases it and then calls ObjectDestroyed. The failure branch after CreateDIBSection checks the handle again and calls DeleteObject. All of this is correct today, but none of it is expressed by the types, so each future change has to rediscover the rules.

The destructor hides the more delicate rule. ObjectCreated and ObjectDestroyed maintain the count that decides whether the DLL may unload, so the stream has to be released while this object is still counted. The present body gets this right because stream->Release() stands above ObjectDestroyed(), yet its comments explain only the pairing and the dropped reference, not the order. Someone who swaps the two statements, or who turns stream into a smart pointer and leaves ObjectDestroyed in the destructor body, reverses the order, because members are destroyed after the body has run.

That is why I do not convert the stream alone. I give the live-object count its own small member type, ServerUse, which calls ObjectCreated when constructed and ObjectDestroyed when destroyed, and I declare it before the stream. Members are destroyed in reverse order of declaration, so the stream goes first and the count drops afterwards, exactly as now. A comment at the declaration states the reason. ServerUse is not copyable, since a copy would decrement the count without having incremented it. The provider then needs no destructor of its own, and its constructor only stores the input kind.

For the stream I use Microsoft::WRL::ComPtr, the usual COM smart pointer from the platform SDK, which needs only a header. A std::unique_ptr with a releasing deleter is the other candidate, but KeepStream takes an IStream** and decides from the pointer stored there, so unique_ptr would need a temporary pointer and a conditional reset in Initialize. ComPtr can hand out the address of its own pointer, and that keeps Initialize a single call. The existing comparison of stream with nullptr in GetThumbnail also compiles unchanged.

The way that address is obtained matters. KeepStream is meant to take a stream once, so it has to see a pointer kept earlier. GetAddressOf returns the address and leaves the held pointer alone. The overloaded & operator on ComPtr releases the held pointer and clears it when it converts to IStream**, so a second Initialize would look like a first one. I therefore call GetAddressOf and say so in a comment. OpenStreamSource still takes a plain IStream*, which Get supplies without adding a reference, and this fits because StreamSource does not own its stream.

For the bitmap, std::unique_ptr fits well, because only one owner exists and ownership moves to the caller once. Its deleter declares HBITMAP as the pointer type and calls DeleteObject, so the handle is stored as it is. The failure test keeps both conditions but shrinks to one return, and on success release() passes the handle to the caller. Forgetting release() would hand the shell a deleted bitmap, so it belongs in the very assignment to *bitmap.

Two examples show that the results match. Suppose the shell holds a stream with one reference and passes it to Initialize: KeepStream raises the count to 2, and the provider's last Release brings it back to 1 before ObjectDestroyed runs. Today the destructor body does this, and afterwards the two members do it in the same order. Suppose instead that CreateDIBSection returns a handle but leaves bits null: today the branch calls DeleteObject and returns E_OUTOFMEMORY, and afterwards the same return destroys made, which deletes the handle. If the handle itself is null, neither version calls DeleteObject, because unique_ptr skips its deleter for a null pointer.

No other code has to follow. CreateThumbnailProvider still constructs the object from a ShellInput, and the class factory calls it as before. ReleaseReference needs the references member and a reachable destructor, and it still has both. The provider becomes non-copyable through its ServerUse member, which is harmless because NewObject constructs it in place and never copies it.

A test should pin down the lifetime rules rather than the pixels. With a fake IStream that counts references, it can check that the count returns to its starting value after the provider is released, and that ServerInUse is still true at the moment the fake receives that final Release. That second check would catch the two members being declared the wrong way round. A second Initialize on the same provider should leave the first stream's count untouched, which guards the choice of GetAddressOf. The branch with a handle but no bits is hard to provoke without replacing CreateDIBSection, so I rely on reading the code there.

@@ -1,9 +1,11 @@
 // IThumbnailProvider with IInitializeWithStream: the thumbnail of a QKZ
 // picture or of an archive's first picture as a 32-bit DIB section.
+#include <memory>
 #include <new>
 
 #include <propsys.h>
 #include <thumbcache.h>
+#include <wrl/client.h>
 
 #include "shell-extension/shell_classes.h"
 #include "shell-extension/shell_result.h"
@@ -12,21 +14,33 @@
 namespace korvo {
 namespace {
 
+// Counts as one live object for as long as it exists, so ServerInUse holds the DLL loaded.
+struct ServerUse {
+  ServerUse() noexcept { ObjectCreated(); }
+  ~ServerUse() { ObjectDestroyed(); }
+  ServerUse(const ServerUse&) = delete;
+  ServerUse& operator=(const ServerUse&) = delete;
+};
+
+// A bitmap handle deleted with its owner, unless released to a caller first.
+struct BitmapDeleter {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const noexcept { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
 struct ThumbnailProvider final : IInitializeWithStream, IThumbnailProvider {
   // Starts at one: NewObject queries the new object and then drops this creator's reference,
   // leaving the caller's reference as the only one.
   LONG references = 1;
   ShellInput input;
-  IStream* stream = nullptr;
+  // Declared before the stream and so destroyed after it: the stream is released while this object
+  // still holds the DLL loaded.
+  ServerUse serverUse;
+  // Owns the reference KeepStream takes.
+  Microsoft::WRL::ComPtr<IStream> stream;
 
-  // Paired with ObjectDestroyed in the destructor, so ServerInUse holds the DLL loaded while this
-  // object lives.
-  explicit ThumbnailProvider(ShellInput kind) : input(kind) { ObjectCreated(); }
-  ~ThumbnailProvider() {
-    // Drops the reference KeepStream took.
-    if (stream != nullptr) stream->Release();
-    ObjectDestroyed();
-  }
+  explicit ThumbnailProvider(ShellInput kind) : input(kind) {}
 
   STDMETHODIMP QueryInterface(REFIID iid, void** object) noexcept override {
     return AnswerInterface<IInitializeWithStream, IThumbnailProvider>(this, iid, object);
@@ -36,7 +50,8 @@
 
   // The shell hands the stream over once; it is read only in GetThumbnail.
   STDMETHODIMP Initialize(IStream* given, DWORD) noexcept override {
-    return KeepStream(given, &stream);
+    // GetAddressOf, not &, which would drop a stream kept earlier before KeepStream sees it.
+    return KeepStream(given, stream.GetAddressOf());
   }
 
   STDMETHODIMP GetThumbnail(UINT cx, HBITMAP* bitmap, WTS_ALPHATYPE* alpha) noexcept override {
@@ -49,7 +64,7 @@
     if (stream == nullptr) return E_UNEXPECTED;
     if (cx == 0) return E_INVALIDARG;
     StreamSource source;
-    HRESULT result = OpenStreamSource(stream, &source);
+    HRESULT result = OpenStreamSource(stream.Get(), &source);
     if (FAILED(result)) return result;
     Thumbnail thumbnail;
     // The source is passed along so that a stream read failure is reported as a read fault rather
@@ -66,14 +81,12 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HBITMAP made = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    // Either failure frees what was made and reports out of memory.
-    if (made == nullptr || bits == nullptr) {
-      if (made != nullptr) DeleteObject(made);
-      return E_OUTOFMEMORY;
-    }
+    OwnedBitmap made(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    // Either failure reports out of memory; `made` frees whatever was made.
+    if (made == nullptr || bits == nullptr) return E_OUTOFMEMORY;
     BgraPixels(thumbnail, static_cast<uint8_t*>(bits));
-    *bitmap = made;
+    // The caller owns the bitmap from here on.
+    *bitmap = made.release();
     *alpha = WTSAT_RGB;
     return S_OK;
   }
